`Settings::GetJson` and `Settings::Set` each work out for themselves how a dotted key divides into names, with the same offset arithmetic but differently shaped loops. If one of them changes alone, a value could be stored under a path that the lookup does not find. The splitting rule should exist once and serve both functions, and lookups and stores should behave exactly as they do today.

`GetJson` and `Set` both walk the JSON tree by a dotted key, and both carry the same `start` and `dot` bookkeeping along with an identical `substr` expression that has to handle `npos`. The loops around that expression differ. `GetJson` runs while `start <= key.size()` and breaks after the last name, whereas `Set` runs `while (true)` and returns from the middle once no dot is left. A reader has to compare the two to be sure that they agree on an empty key or a trailing dot. They do agree, but nothing in the code keeps it that way.

I want one function, `KeyParts`, that turns a key into its names, so that each member keeps just its own policy. For `GetJson` that policy is to give up with `nullptr` at a non-object or a missing member. For `Set` it is to create or replace levels on the way down. I don't want to merge the walks themselves, because a shared walk would need a flag for creating levels and would have to serve both a const and a mutable tree. A `nlohmann::json::json_pointer` is no better, because it has its own escaping and can step into arrays, while the present lookup refuses anything that is not an object.

The edge cases all sit in the splitting. The condition `start <= key.size()` matters because for `"a."` the second pass starts at 2, which equals the size, and looks up an empty name. `KeyParts` gives `"a"` and `""` for that key, because `substr` accepts a start equal to the size. An empty key gives one empty name, so `GetJson("")` still looks up a member with an empty name and does not return the root. Since there is always at least one name, `Set` can safely take `parts.back()`.

Take `{"screen": {"width": 1080}}` and the key `"screen.width"`. At present the first pass finds the dot at 6 and steps into `screen`, and the second starts at 7 and reaches 1080. With the new lines the names are `"screen"` and `"width"`, and the loop reaches the same node. For `Set("screen.width", 720)` on `{"screen": 5}`, both forms replace the 5 with an empty object and then store 720 in it. In `Set` the last name has to stay out of the loop, because otherwise an existing plain value there would first be turned into an object for no reason. The root is also still indexed without being converted first, so a root that cannot be indexed by name behaves as before.

The cost is a small vector per call, on top of the string per name that both loops already build. That seems acceptable for settings, which callers such as the save manager and the advert mediation read by name. A test should pin that a value stored with `Set` is found by `GetJson` under the same key for `"a"`, `"a.b"`, `"a."`, `".a"` and the empty key, and that a path through a plain number gives `nullptr`.

@@ -129,6 +129,19 @@
     // Reached only by a Kind without a case above, which then fits nothing. With no default in the
     // switch, a compiler that checks enum switches can point out a newly added Kind.
     return false;
+}
+
+// The names in a dotted key, outermost first: "screen.width" gives "screen" and "width". There is
+// always at least one, so an empty key gives one empty name, and "a." gives "a" and an empty name.
+std::vector<std::string> KeyParts(std::string_view key) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', start)) {
+        parts.emplace_back(key.substr(start, dot - start));
+        start = dot + 1;
+    }
+    parts.emplace_back(key.substr(start));
+    return parts;
 }
 
 // The environment's text as the JSON value the rule expects, or the text itself when it is not one (which
@@ -350,13 +363,8 @@
 // so it must not be kept across a Set or a replacement of the settings.
 const nlohmann::json* Settings::GetJson(std::string_view key) const {
     const nlohmann::json* node = &_values;
-    size_t start = 0;
-    while (start <= key.size()) {
-        // For "screen.width" the first pass finds the dot at 6 and steps into "screen"; the second
-        // starts at 7, finds no dot and looks up "width". An empty key looks up a member with an
-        // empty name and does not return the root.
-        const size_t dot = key.find('.', start);
-        const std::string part(key.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+    // An empty key looks up a member with an empty name and does not return the root.
+    for (const std::string& part : KeyParts(key)) {
         // A path that runs through a plain value, such as "screen.width" when "screen" is a
         // number, ends here as not found.
         if (!node->is_object()) {
@@ -367,10 +375,6 @@
             return nullptr;
         }
         node = &*it;
-        if (dot == std::string_view::npos) {
-            break;
-        }
-        start = dot + 1;
     }
     return node;
 }
@@ -455,24 +459,20 @@
 // wins when the setting is read.
 void Settings::Set(std::string_view key, nlohmann::json value) {
     nlohmann::json* node = &_values;
-    size_t start = 0;
-    while (true) {
-        const size_t dot = key.find('.', start);
-        const std::string part(key.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos) {
-            (*node)[part] = std::move(value);
-            return;
-        }
+    std::vector<std::string> parts = KeyParts(key);
+    // The last name receives the value itself; the names before it are the levels to walk.
+    const std::string last = std::move(parts.back());
+    parts.pop_back();
+    for (const std::string& part : parts) {
         nlohmann::json& child = (*node)[part];
         // A level that is new, or that holds a plain value, becomes an empty object, and the plain
-        // value is lost. Without this, indexing a number or string by name would throw on the next
-        // pass.
+        // value is lost. Without this, indexing a number or string by the next name would throw.
         if (!child.is_object()) {
             child = nlohmann::json::object();
         }
         node = &child;
-        start = dot + 1;
-    }
+    }
+    (*node)[last] = std::move(value);
 }
 
 } // namespace Engine
